The dungeon list tests check which difficulty buttons show when easy and normal are open, but they only follow easy, opened directly by a tap on the dungeon, into a level. A mix-up between the levels behind the buttons would go unnoticed, and so would hard failing to open.

Please cover choosing easy, normal and hard from a dungeon's difficulty bar. Each choice should lead to its own level. Entering normal should use one of that dungeon's entries and start the battle on the normal level. Also pin the progress at which normal is still closed and the one at which hard is open. Existing checks must stay as strict as they are.

The dungeon list has two ways into a level. When a dungeon has one open difficulty, a tap on its item opens the entry panel at once. When it has more, the tap shows a bar of difficulty buttons and the player picks one. The present tests follow the first way to the end, and the entry panel there must report level 3011 and dungeon 1. For the second way they stop at the bar: buttons 0 and 1 must be active and button 2 must not be.

That leaves the buttons' purpose unchecked. If normal opened the easy level, the bar would look exactly the same, and the checks on `DiffButton(0)`, `DiffButton(1)` and `DiffButton(2)` would still pass. The player would notice only after spending an entry on the wrong fight. A bar whose hard button never appears would pass as well, because the present check only wants hard to be hidden.

The item offers `OnClickEasy`, `OnClickNormal` and `OnClickHard` as public functions, and each difficulty opens the entry panel with its own level. The meta tables hold levels 3011 to 3013 for the first dungeon, so easy, normal and hard should give 3011, 3012 and 3013. The entry panel already exposes `levelID()` and `dungeonID()`, which is enough to tell the three apart without reading any titles.

I would prefer to tap the difficulty buttons by path, as the other tests do with items. However, I know no object path for them, and a guessed path would make the tests fail for the wrong reason. Calling the handlers is therefore the safer choice. Its cost is that the link from a button to its handler is not exercised, and the name of the test should not suggest otherwise. The opening comment says that a test taps by object path, so it has to mention this exception.

All the new tests need the same wait: the entry panel must open within 60 frames, its animations must settle, and then the panel is needed with its own type. The existing test of the easy route writes this out by hand, with a comment that explains why. Repeating it three more times would be clumsy, so I put it in a helper, `WaitForEntry`, and let that test use it too.

The existing test asserts on the result of `RunUntil`, and the helper must not lose that check. If it only looked the panel up after settling, a panel that opened later than 60 frames could slip through. So it remembers whether the wait succeeded and returns null when it did not. The caller's `ASSERT_NE(entry, nullptr)` then covers both the opening in time and the type of the panel.

For the bar I want one comparison instead of three separate ones, because three open difficulties need the same question asked again. `ShownDifficulties` collects the names of the active buttons in order. With easy and normal open it returns "easy" and "normal", and comparing the whole list is as strict as the three present lines: a hidden normal button or a visible hard one both change the result. A failure also prints names rather than a bare true or false. The helper reads `IsActiveSelf` just as those lines do.

The unlock limits deserve checks on the side that is not covered. Normal opens above level 3 and hard above level 4, and both comparisons are strict. The test of the locked dungeon runs with the current level at 3, which is exactly the limit for normal, so `unlockDiff()` of the first dungeon must still be 1 there. One more expectation in that test pins this down without booting another game.

For hard, the first level past the limit is 5. With `SetProgress(5)` the count must be 3, and after a tap the list of shown difficulties must be "easy", "normal" and "hard". I also let the panels settle and check that the entry panel is still closed, since a tap on an item with several open difficulties should only bring up the bar. Calling `OnClickHard` must then lead to an entry panel with level 3013 and dungeon 1.

Easy needs its own case even though level 3011 is already checked. The existing test reaches it by a direct tap on an item with nothing else open, whereas here easy is picked from a bar that also offers normal. With the current level at 4, the tap shows the bar and `OnClickEasy` must give 3011 again.

Normal is the case I follow into the battle. Before entering, I note the entries left for dungeons 1 and 2. Opening the entry panel must not use one up, so the first number is compared again at that point. After the tap on Enter, the event list must hold just `OnEnterDungeon 1`, and the first number must be one lower. If dungeon 1 starts with 2 entries, the test expects 2 while the entry panel is open and 1 after Enter, and the number for dungeon 2 must be the same as before.

The dungeon id is the part most easily misunderstood. The entry panel keeps the dungeon's sub id, not an id for each difficulty, so normal must report 1 just as easy does. This matters because the entries are counted per dungeon, and a difficulty with a separate id would take its entry from the wrong record or from none. Once the scene change is idle, the battle scene must report level 3012 and dungeon 1. Level 3012 probably loads like 3011 does, since both rows come from the same tables.

I considered running all three choices in one test by opening the entry panel again for each. That would save two boots, but each later choice would depend on how an already open panel takes new arguments, and the wait would end at once because the panel is still open. Separate tests start from a fresh game, and a failure names the difficulty at fault.

I leave out stamina for the harder levels, because their costs are not known to me and the easy route already checks a charge. I also do not compare the events that opening from the bar sends, since I would only be guessing at them. What the tests should pin down is the mapping from difficulty to level, the two unlock limits and the single entry that is used.

@@ -1,7 +1,8 @@
 /*
  * Drives the level entry panel and the dungeon list the way a player would and checks what they
  * leave behind. A test first sets the save's progress, then opens a panel through a helper that
- * waits for it and lets its animations settle, and then taps by object path. Results are read from
+ * waits for it and lets its animations settle, and then taps by object path. Only a difficulty on a
+ * dungeon's bar is chosen through the item's own click handler instead. Results are read from
  * on-screen texts, the panels' own getters, the save and two recordings: float messages kept here
  * and game events kept by the base fixture. The event list is compared whole, so it must be
  * cleared before a tap whose events are to stand alone.
@@ -79,6 +80,24 @@
     // It is not range checked.
     static ViewChooseDungeonItem* Item(const ChooseDungeonPanel* panel, int index) {
         return panel->itemCtrller()->items()[static_cast<std::size_t>(index)].Get();
+    }
+
+    // For an entry panel that something other than OpenEntry opens. Null when it is not open within
+    // 60 frames, so asserting on the result also asserts that the panel opened in time.
+    EnterLevelPanel* WaitForEntry() {
+        const bool isOpen = RunUntil([] { return IsPanelOpen(UIID::EnterLevelPanel); }, 60);
+        Settle();
+        return isOpen ? dynamic_cast<EnterLevelPanel*>(FindPanel(UIID::EnterLevelPanel)) : nullptr;
+    }
+    // The names of the difficulties whose buttons are active, in bar order. It says nothing about
+    // the bar itself, which can be hidden while its buttons are active.
+    static std::vector<std::string> ShownDifficulties(const ViewChooseDungeonItem* item) {
+        const std::vector<std::string> names = {"easy", "normal", "hard"};
+        std::vector<std::string> out;
+        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+            if (item->DiffButton(i)->GetGameObject()->IsActiveSelf()) out.push_back(names[static_cast<std::size_t>(i)]);
+        }
+        return out;
     }
 
     std::vector<std::string> m_Messages;
@@ -162,9 +181,7 @@
     EXPECT_EQ(m_Events, std::vector<std::string>{"OnClickDungeonItem 1"});
     EXPECT_TRUE(gold->btnsRoot()->IsActiveSelf());
     EXPECT_FALSE(crystal->btnsRoot()->IsActiveSelf());
-    EXPECT_TRUE(gold->DiffButton(0)->GetGameObject()->IsActiveSelf());
-    EXPECT_TRUE(gold->DiffButton(1)->GetGameObject()->IsActiveSelf());
-    EXPECT_FALSE(gold->DiffButton(2)->GetGameObject()->IsActiveSelf());
+    EXPECT_EQ(ShownDifficulties(gold), (std::vector<std::string>{"easy", "normal"}));
 
     // No entries left: a message, every bar hidden.
     Data().dungeonDatas.GetData(2)->dailyNum = 0;
@@ -191,6 +208,8 @@
     ASSERT_TRUE(Input().Tap("Items/item_2"));
     EXPECT_EQ(m_Messages, std::vector<std::string>{"Beat stage 3 to unlock!"});
     EXPECT_TRUE(m_Events.empty());
+    // The same level is the limit for the first dungeon's normal difficulty, which is not open yet.
+    EXPECT_EQ(Item(panel, 0)->unlockDiff(), 1) << "normal opens above 3, not at 3";
 }
 
 // With only easy open the item opens the entry panel at once; entering takes one entry, closes
@@ -199,10 +218,7 @@
     SetProgress(2);
     ASSERT_NE(OpenDungeons(), nullptr);
     ASSERT_TRUE(Input().Tap("Items/item_base"));
-    // The tap opens the panel here, not OpenEntry, so the waiting and settling are done by hand.
-    ASSERT_TRUE(RunUntil([] { return IsPanelOpen(UIID::EnterLevelPanel); }, 60));
-    Settle();
-    auto* entry = dynamic_cast<EnterLevelPanel*>(FindPanel(UIID::EnterLevelPanel));
+    EnterLevelPanel* entry = WaitForEntry();
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->levelID(), 3011);
     EXPECT_EQ(entry->dungeonID(), 1);
@@ -226,6 +242,67 @@
     EXPECT_TRUE(BootErrors(false).empty()) << BootErrors(false).front();
 }
 
+// Level 5 is the first above hard's limit of 4, so the bar holds all three difficulties.
+TEST_F(MetaPanelsTest, HardJoinsTheBarAboveItsLimitAndOpensItsOwnLevel) {
+    SetProgress(5);
+    ChooseDungeonPanel* panel = OpenDungeons();
+    ASSERT_NE(panel, nullptr);
+    ViewChooseDungeonItem* gold = Item(panel, 0);
+    EXPECT_EQ(gold->unlockDiff(), 3);
+    ASSERT_TRUE(Input().Tap("Items/item_base"));
+    EXPECT_TRUE(gold->btnsRoot()->IsActiveSelf());
+    EXPECT_EQ(ShownDifficulties(gold), (std::vector<std::string>{"easy", "normal", "hard"}));
+    // Settled first, so an entry panel wrongly opened by the tap would have had time to show.
+    Settle();
+    EXPECT_FALSE(IsPanelOpen(UIID::EnterLevelPanel)) << "the tap only brings up the bar";
+
+    gold->OnClickHard();
+    EnterLevelPanel* entry = WaitForEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->levelID(), 3013);
+    EXPECT_EQ(entry->dungeonID(), 1);
+}
+
+TEST_F(MetaPanelsTest, EasyChosenFromTheBarStillOpensTheEasyLevel) {
+    SetProgress(4);
+    ChooseDungeonPanel* panel = OpenDungeons();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(Input().Tap("Items/item_base"));
+    Item(panel, 0)->OnClickEasy();
+    EnterLevelPanel* entry = WaitForEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->levelID(), 3011);
+    EXPECT_EQ(entry->dungeonID(), 1);
+}
+
+// The difficulties of a dungeon share its id and its entries; only the level differs.
+TEST_F(MetaPanelsTest, NormalChosenFromTheBarUsesTheDungeonsEntryAndStartsTheNormalLevel) {
+    SetProgress(4);
+    ChooseDungeonPanel* panel = OpenDungeons();
+    ASSERT_NE(panel, nullptr);
+    const int goldLeft = Data().dungeonDatas.GetData(1)->dailyNum;
+    const int crystalLeft = Data().dungeonDatas.GetData(2)->dailyNum;
+    ASSERT_TRUE(Input().Tap("Items/item_base"));
+    Item(panel, 0)->OnClickNormal();
+    EnterLevelPanel* entry = WaitForEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->levelID(), 3012);
+    EXPECT_EQ(entry->dungeonID(), 1);
+    EXPECT_EQ(Data().dungeonDatas.GetData(1)->dailyNum, goldLeft) << "looking at the level is free";
+
+    m_Events.clear();
+    ASSERT_TRUE(Input().Tap("EnterLevelPanel/Box/Enter"));
+    EXPECT_EQ(m_Events, std::vector<std::string>{"OnEnterDungeon 1"});
+    EXPECT_EQ(Data().dungeonDatas.GetData(1)->dailyNum, goldLeft - 1);
+    EXPECT_EQ(Data().dungeonDatas.GetData(2)->dailyNum, crystalLeft);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Flow()->CurSceneEnum(), SceneEnum::Gaming);
+    auto* game = dynamic_cast<SceneGame*>(Flow()->GetScene(SceneEnum::Gaming));
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->levelId(), 3012);
+    EXPECT_EQ(game->dungeonId(), 1);
+}
+
 }  // namespace
 }  // namespace Fenmark::Game::Testing
 
